When something goes wrong in the register log tests themselves, the output seldom says what. A log file that is missing reads as an empty one. A failed preparation step, such as a pipe that could not be made or a small disk that would not fill, passes unnoticed or gives no cause. The test of failure reasons prints raw codes, does not name the case, and has no case for the file routines' own refusal of a target that opens but is no regular file. Make such failures state their cause, and cover that refusal for a pipe being read and for a device.

The helpers in this test file prepare and inspect real files, and most of them are silent when the system refuses. That matters more here than elsewhere, because the subject of the tests is file failure. When one of them fails, the first question is whether the register log misbehaved or the preparation did, and today the output often cannot answer it.

Read is the clearest case. It constructs an ifstream and returns whatever the stream iterator yields, without asking whether the file opened. A missing file therefore gives the same empty string as a log that exists and has no lines. Any check that a log is empty would pass for a log that was never created, which is a false pass and not just a poor message.

Take a name such as RegOut.txt in a folder where no such file exists. Under the present lines Read returns "", and a comparison with "" succeeds. Under the new lines the stream is tested first, errno is kept before anything else can change it, and the test fails with "cannot read", the path and the system's wording, normally "No such file or directory". An existing empty file still returns "" and reports nothing, so checks on real empty logs keep their meaning.

I considered having Read return an optional or throw. An optional would not carry the reason the file could not be opened, and an exception would end the test at the first unreadable file and hide the checks after it. A non-fatal failure inside the helper keeps every call as it stands and still makes the test fail.

The fixture has two similar holes. Write streams text into a temporary ofstream and drops the result, so a file that could not be opened goes unseen. The support header already has WriteBytes, which asserts on the stream and prints the path, so Write can simply call it. LogTo clicks the check box and does not look at whether the click showed an error box, so a failed switch-on would only surface later as missing lines. It now checks that the fake fields hold no errors and names the file.

A failure during a poll is different, because its box is posted through the dispatcher and not shown at once. A fixture test that never runs the posted calls would see only a line that is absent. A TearDown that expects the dispatcher's queue to be empty turns that into a direct statement. This should hold for the fixture's tests, since the register monitor posts only its error boxes and these tests are meant to log to usable files.

In the failure tests, the Spoil and Make functions change the file system and ignore the outcome. fs::remove returns false when there was nothing to remove, fs::create_directory returns false when the folder already exists, and neither value is looked at. MakeFifo does assert, but a fatal assertion only leaves the function it stands in. The test body goes on after c.Spoil and c.Make, and the later checks then fail for a reason that has nothing to do with them.

I put assertions on those return values and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation failed. The lambdas still convert to the function pointers in TCase, because a fatal assertion returns void and so do they. A genuine system error from the fs calls still throws as before, and the exception carries the path, so I see no need to switch to the error_code overloads.

SmallDisk has the same weakness in a sharper form. Fill returns a bool, and false stands for three situations: the filler could not be created, a write failed with something other than ENOSPC, or 1000 writes all succeeded. In the second situation the loop also keeps trying until its count runs out. If a write failed with EIO, the present code would repeat it up to the limit and then return a bare false.

Under the new lines the loop stops at that first EIO, and the result says that the filler cannot be written and adds the system's text. ENOSPC remains the one success. The natural type is gtest's AssertionResult, which converts to bool and carries its message, so a check that wraps Fill in ASSERT_TRUE needs no rewording. A reason stored in a member beside the bool would also work, but the check would then have to remember to print it. Free and the destructor get the same treatment: a filler that was not there and an unmount that fails are now reported.

FailuresTellTheirReason has two problems with its messages. It compares an error_code with an errc through EXPECT_EQ, and gtest can at best print these as numbers or bytes. The comparisons also run inside the callable given to ReturnsInTime, which executes it on a thread of its own, while SCOPED_TRACE applies only to the thread that set it. A mismatch would therefore not name the case. I let the callable store the two TFileStatus values and check them after it has returned. ReturnsInTime joins its thread, so reading them there is safe.

A small function, FailedFor, makes the comparison and words a mismatch. If a routine gave is_a_directory where no_such_file_or_directory was expected, the output now contains both texts in quotation marks, and a routine that succeeded is described as "no failure". The condition itself is still equality of Reason with the expected errc, so nothing is loosened. The two checks on the usable file print ReasonText as well.

The same test also promises more than it checks. Its comment speaks of the routines' own refusal of a file that is no regular one, yet the missing folder, the pipe without a reader and the folder are all, by their reasons, refused by the open call. The register log's header states that whatever else opens but is no file is refused with EINVAL. A pipe that already has a reader is such a target, and so is /dev/null. Both become cases that expect invalid_argument for CreateEmptyLog and AppendLogLine alike.

The pipe case needs its reader open for the whole loop, so I use a second pipe and leave the first one without a reader, as its ENXIO case requires. The reader is opened with O_NONBLOCK so that the test does not wait for a writer. Afterwards a read of one byte must return 0: no writer is left and nothing was put into the pipe. Had a routine written the line before refusing, that read would return 1. ReturnsInTime now receives the file of the case in hand, because a call that waited would be waiting on that file.

@@ -26,8 +26,15 @@
 using testing::RegsRig;
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test with the reason, so that a
+// missing log does not pass for an empty one.
 std::string Read(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,9 +45,15 @@
     rig.Page.Bin3Click(TValFormat::vfHex);
   }
 
+  // The files of this fixture's tests stay usable, so a box that a poll has posted tells why a
+  // line is missing.
+  void TearDown() override {
+    EXPECT_TRUE(rig.Dispatcher.Calls.empty()) << "a poll could not write its line";
+  }
+
   std::string File(const std::string& name) const { return folder.File(name); }
   static void Write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    test::WriteBytes(name, text);
   }
   // Names the active tab's file and clicks its check box as the operator does.
   void LogTo(const std::string& name, bool on = true) {
@@ -48,6 +61,7 @@
     page.FileText = name;
     page.SaveChecked = on;
     rig.Page.Reg1SaveBoxClick();
+    EXPECT_TRUE(rig.Fields.Errors.empty()) << "the click showed an error box for " << name;
   }
   void Count(const char* count) { rig.Type(TControl::CntEdit, count); }
 
@@ -169,16 +183,18 @@
   };
   const TCase cases[] = {
       {"folder removed",
-       [](const fs::path& folder, const std::string&) { fs::remove_all(folder); }},
+       [](const fs::path& folder, const std::string&) {
+         ASSERT_GT(fs::remove_all(folder), 0u) << folder.string() << " was not there";
+       }},
       {"named pipe in its place",
        [](const fs::path&, const std::string& name) {
-         fs::remove(name);
+         ASSERT_TRUE(fs::remove(name)) << name << " was not there";
          test::MakeFifo(name);
        }},
       {"folder in its place",
        [](const fs::path&, const std::string& name) {
-         fs::remove(name);
-         fs::create_directory(name);
+         ASSERT_TRUE(fs::remove(name)) << name << " was not there";
+         ASSERT_TRUE(fs::create_directory(name)) << name << " is still there";
        }},
   };
   const std::string line = "0000\t0000\t0000\t0000\t0000\t0000\t0000\t0000\t0000\t0000\t\r\n";
@@ -202,7 +218,7 @@
     logTo(other);
     rig.Tick(1);  // both tabs write their first, empty, line
     ASSERT_EQ(Read(broken), "\r\n");
-    c.Spoil(folder, broken);
+    ASSERT_NO_FATAL_FAILURE(c.Spoil(folder, broken));
 
     const int fillings = rig.Tabs.Page(1).Fillings;
     EXPECT_TRUE(test::ReturnsInTime(broken, [&] { rig.Tick(300); }));
@@ -287,13 +303,13 @@
   const TCase cases[] = {
       {"missing folder", "no/log.txt", [](const std::string&) {}},
       {"named pipe", "log", [](const std::string& name) { test::MakeFifo(name); }},
-      {"folder", "log", [](const std::string& name) { fs::create_directory(name); }},
+      {"folder", "log", [](const std::string& name) { ASSERT_TRUE(fs::create_directory(name)); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TTempFolder temp;
     const std::string name = temp.File(c.File);
-    c.Make(name);
+    ASSERT_NO_FATAL_FAILURE(c.Make(name));
     RegsRig rig;
     auto& page = rig.Tabs.ActivePageState();
     page.FileText = name;
@@ -322,23 +338,39 @@
     Mounted = true;
   }
   ~SmallDisk() {
-    if (Mounted) ::umount2(Folder.Folder().c_str(), MNT_DETACH);
+    if (Mounted && ::umount2(Folder.Folder().c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << Folder.Folder() << ": " << std::strerror(error);
+    }
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
-  // Writes a filler file until the disk is full to its last byte; false when it never filled.
-  bool Fill() {
-    const int fd = ::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+  // Writes a filler file until the disk is full to its last byte; a failure tells what kept it
+  // from filling.
+  ::testing::AssertionResult Fill() {
+    const std::string filler = File("filler");
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot create " << filler << ": " << std::strerror(error);
+    }
     const std::string block(4096, 'f');
-    bool full = false;
-    for (int i = 0; i < 1000 && !full; ++i)
-      full = ::write(fd, block.data(), block.size()) < 0 && errno == ENOSPC;
+    int error = 0;
+    for (int i = 0; i < 1000 && error == 0; ++i) {
+      if (::write(fd, block.data(), block.size()) < 0) error = errno;
+    }
     ::close(fd);
-    return full;
-  }
-  void Free() { fs::remove(File("filler")); }
+    if (error == ENOSPC) return ::testing::AssertionSuccess();
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << filler << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure()
+           << filler << " took 1000 writes of " << block.size() << " bytes";
+  }
+  void Free() { EXPECT_TRUE(fs::remove(File("filler"))) << "there was no filler file"; }
   std::string File(const std::string& name) const { return Folder.File(name); }
 
   test::TTempFolder Folder;
@@ -383,14 +415,27 @@
   EXPECT_EQ(rig.Fields.Errors.size(), 1u);
 }
 
+// Whether the routine failed for that reason; a mismatch is told in the system's words.
+::testing::AssertionResult FailedFor(const TFileStatus& status, std::errc reason) {
+  if (status.Reason() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << std::make_error_code(reason).message() << "\", got "
+         << (status ? std::string("no failure") : "\"" + status.ReasonText() + "\"");
+}
+
 // The box names no reason, but the file routines tell it to their caller, from the call that
 // failed or from their own refusal of a file that is no regular one.
 TEST(RegisterLogFile, FailuresTellTheirReason) {
   test::TTempFolder temp;
   const std::string pipe = temp.File("pipe.txt");
-  test::MakeFifo(pipe);
+  ASSERT_NO_FATAL_FAILURE(test::MakeFifo(pipe));
   const std::string folder = temp.File("folder.txt");
-  fs::create_directory(folder);
+  ASSERT_TRUE(fs::create_directory(folder));
+  // A pipe that is being read opens for writing, so the routines have to refuse it themselves.
+  const std::string readPipe = temp.File("read.txt");
+  ASSERT_NO_FATAL_FAILURE(test::MakeFifo(readPipe));
+  const int reader = ::open(readPipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   struct TCase {
     const char* Name;
     std::string File;
@@ -399,18 +444,31 @@
   const TCase cases[] = {
       {"missing folder", temp.File("no/log.txt"), std::errc::no_such_file_or_directory},
       {"named pipe without a reader", pipe, std::errc::no_such_device_or_address},
+      {"named pipe with a reader", readPipe, std::errc::invalid_argument},
+      {"device", "/dev/null", std::errc::invalid_argument},
       {"folder", folder, std::errc::is_a_directory},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(test::ReturnsInTime(pipe, [&] {
-      EXPECT_EQ(CreateEmptyLog(c.File).Reason(), c.Reason);
-      EXPECT_EQ(AppendLogLine(c.File, "0001\t").Reason(), c.Reason);
+    // Checked after the call's thread has ended: the trace names the case on this thread only.
+    TFileStatus emptied;
+    TFileStatus appended;
+    EXPECT_TRUE(test::ReturnsInTime(c.File, [&] {
+      emptied = CreateEmptyLog(c.File);
+      appended = AppendLogLine(c.File, "0001\t");
     }));
-  }
+    EXPECT_TRUE(FailedFor(emptied, c.Reason)) << "emptying " << c.File;
+    EXPECT_TRUE(FailedFor(appended, c.Reason)) << "appending to " << c.File;
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the refused pipe was written to";
+  ::close(reader);
+
   const std::string good = temp.File("good.txt");
-  EXPECT_TRUE(CreateEmptyLog(good));
-  EXPECT_TRUE(AppendLogLine(good, "0001\t"));
+  const TFileStatus created = CreateEmptyLog(good);
+  EXPECT_TRUE(created) << created.ReasonText();
+  const TFileStatus written = AppendLogLine(good, "0001\t");
+  EXPECT_TRUE(written) << written.ReasonText();
   EXPECT_EQ(Read(good), "0001\t\r\n");
 }
 
